The tests of successful filing runs look at single places in the return and barely ask whether its records agree with one another. A summary whose total for box 17 or box 21 missed a slip, or took in another payer's slip, would probably go unnoticed.

Have the tests of successful runs confirm that slip counts and box totals match the slips before each summary, and that the transmitter record, the summaries file and the reported outcome agree with the return. Also cover two payers with amounts in all eight totalled boxes. Keep the existing checks; wrong totals make a wrong return.

The header comment says how this suite judges a run that succeeds: by offsets inside the records. Each such check compares a few bytes with a literal, which is a good way to pin the format. It says little about whether the return is consistent as a whole, because a literal at one offset knows nothing about the other records.

A return makes the same statement in several places. The slips carry amounts, the summary after them carries a slip count and totals, the transmitter record carries the number of summaries, and RCSumsT4E repeats each summary. MakeFileOutcome then reports summaries, slips and bytes again. If one of these drifts from the others, the files still look plausible record by record.

The present checks are thin on that point. In the test with the large payer, the final lines look only at firstDone and firstTotal, so a summary that counted 999 of the 1000 recipients would pass them. In the test with the hidden payers, the final lines check one summary and the order of the record types, but no amount. The slip test goes straight from a successful run to the slips' own bytes. Totals other than those of boxes 14 and 24 are probably not compared with anything in this suite.

The remedy I prefer is one reconciliation that each successful run goes through, named expectReconciled. It takes the outcome, reads the work files back and recomputes what the summaries claim. More literals in each test would be the obvious alternative, but they would repeat the same arithmetic by hand for each set of recipients, and the next test added would again start without them.

To do the arithmetic I read fields by name through SlipRecord, SummaryRecord and TransmitterRecord. The work record header already gives a number accessor for digit fields, and it pads a shorter record with blanks. That matters here, because a summary in the return has 432 characters while the summary layout has 532. The fields I need all lie in the first 432 characters, so the padding does not touch them.

Reading by name has a limit that I want to respect. The program writes through the same field table, so a field that moved in the table would move for the writer and the reader together, and the reconciliation would still pass. For that reason the checks by offset stay exactly as they are. The two kinds answer different questions: the offsets pin the format, and the reconciliation pins the agreement between records.

Seven boxes, namely 14, 15, 17, 20, 21, 22 and 23, have a field of their own in both the slip and the summary, so a small table of field pairs covers them. Box 24 is different. The summary has a field for it, but a slip carries it among its six note entries, each a box number followed by an amount. The literal in the slip test shows this with 24000000100, which is box 24 with 1.00. The helper noteAmount therefore steps over the six code fields two at a time and adds the amounts whose code is 24.

The walk over the records also checks their structure. The file length must be a multiple of kReturnRecordLength, the first record must be a 915, and after it only 190 and 391 are accepted. Slips collect until a summary arrives, the summary is compared with exactly those slips, and the collection is then emptied. A summary without slips fails, and so do slips left over at the end of the file. A second transmitter record fails as well, because its type is neither of the two.

The summaries file gets the same treatment. For the summary at place n, the first 432 bytes of record n in RCSumsT4E must equal the record in the return, and the file must be exactly as long as the number of summaries requires. When no payer matches, the loop has nothing to visit, all counts are zero and the file must be empty. That agrees with the check for six zeros and the check of the file size beside it, so the same call is valid there too.

For failures to be readable, each record is traced by its number, counted from 1, and a wrong total names the layout field concerned. The structural conditions that later steps depend on use ASSERT, which leaves the helper at once. The comparisons use EXPECT, so one run can show several wrong boxes together.

A reconciliation is weak when every amount is zero, since a box dropped from both sides still balances. So I also want a case with amounts in all eight boxes. Each recipient gets a unit, and the boxes hold 1 to 8 times that unit: box 14 once, box 15 twice, and so on to box 24 with eight times. No two boxes share a multiple, so swapped fields give a wrong number.

Alpha Inc has two slips with units 100 and 10, and a third recipient with unit 1000 whose PRINT_T4E is 0. Beta Corp has one slip with unit 10000. Box 17 holds three times the unit, so the total must be 330 for Alpha Inc and 30000 for Beta Corp. If the recipient without a slip were counted, Alpha Inc would show 3330. If Alpha Inc's amounts ran on into the next payer, Beta Corp would show 30330. The present checks have no case that separates these results for box 17 as far as I know, whereas the new one fails on either.

These literal totals are needed beside the reconciliation. If a box were lost from the slips and from the summary alike, the two sides would agree on zero, and only the expected 330 would reveal it. The largest amount in the case is 80000 cents in box 24, which fits the seven digits that the narrower amount fields hold, so nothing is refused when the recipient is stored.

Nothing in the program has to change for this. The one assumption I make is that every summary box is the plain sum of the same box on the filed slips. The matching field names of the two layouts and the wording about summary totals in the amount problem type support it. The slip test needs its outcome in a variable so that it can be handed on, and it still stops when the run does not succeed. The header comment also has to mention the new kind of judgement, because offsets are then no longer the whole story.

@@ -2,7 +2,9 @@
  * Runs RevCanMakeFile over small sets of tagged payers and reads the fixed-length work files back
  * byte by byte. The fixture's addPayer, addRecipient and tag prepare the data; returnRecords then
  * cuts the return file into records and types reduces them to a line of record types that shows
- * their order. Successful runs are judged by offsets inside those records, while refused and
+ * their order. Successful runs are judged by offsets inside those records, which pin the format,
+ * and by expectReconciled, which recomputes the counts and totals from the slips and compares them
+ * with the summaries, the transmitter record, the summaries file and the outcome. Refused and
  * cancelled runs are judged by the absence of work files. The progress callback also steers the
  * run: true lets it go on and false cancels it.
  */
@@ -36,6 +38,78 @@
   QByteArray t;
   for (const QByteArray& r : records) t += recordType(r) + ' ';
   return t.trimmed();
+}
+
+// The boxes that have a field of their own in the slip and in the summary. Box 24 is totalled too,
+// but a slip carries it among its note entries.
+struct TotalledBox {
+  Slip slip;
+  Sums total;
+};
+const TotalledBox kTotalledBoxes[] = {
+    {Slip::T4E_14_TOTALBENEFITSPAID, Sums::T4E_14_TOTALBENEFITSPAID},
+    {Slip::T4E_15_REGULARBENEFITS, Sums::T4E_15_REGULARBENEFITS},
+    {Slip::T4E_17_EMPLOYMENTBENEFITS, Sums::T4E_17_EMPLOYMENTBENEFITS},
+    {Slip::T4E_20_TUITIONTAXABLE, Sums::T4E_20_TUITIONTAXABLE},
+    {Slip::T4E_21_TUITIONNONTAXABLE, Sums::T4E_21_TUITIONNONTAXABLE},
+    {Slip::T4E_22_INCOMETAX, Sums::T4E_22_INCOMETAX},
+    {Slip::T4E_23_INCOMETAXQUE, Sums::T4E_23_INCOMETAXQUE},
+};
+
+// The cents a slip gives for a box among its six note entries; 0 when the box is not there.
+int64_t noteAmount(const SlipRecord& slip, int64_t box) {
+  int64_t cents = 0;
+  // Each code field is followed by its amount field.
+  for (int f = int(Slip::NOTECODE01); f <= int(Slip::NOTECODE06); f += 2)
+    if (slip.number(Slip(f)) == box) cents += slip.number(Slip(f + 1));
+  return cents;
+}
+
+// A summary against the slips that stand before it in the return.
+void expectTotalsOf(const std::vector<SlipRecord>& slips, const SummaryRecord& summary) {
+  EXPECT_FALSE(slips.empty());
+  EXPECT_EQ(summary.number(Sums::NUMBERSLIPS), int64_t(slips.size()));
+  for (const TotalledBox& box : kTotalledBoxes) {
+    int64_t cents = 0;
+    for (const SlipRecord& s : slips) cents += s.number(box.slip);
+    EXPECT_EQ(summary.number(box.total), cents) << summary.desc(int(box.total)).name;
+  }
+  int64_t box24 = 0;
+  for (const SlipRecord& s : slips) box24 += noteAmount(s, 24);
+  EXPECT_EQ(summary.number(Sums::T4E_24_NONRESIDENTTAX), box24);
+}
+
+// Everything a successful run states more than once has to agree. The fields are read through the
+// table the program writes with, so a moved field is caught by the offsets in the tests, not here.
+void expectReconciled(const MakeFileOutcome& o) {
+  const QByteArray all = fileBytes(kReturnWorkFile);
+  const QByteArray sums = fileBytes(kSummaryWorkFile);
+  EXPECT_EQ(o.bytes, all.size());
+  ASSERT_EQ(all.size() % kReturnRecordLength, 0);
+  const std::vector<QByteArray> recs = returnRecords();
+  ASSERT_FALSE(recs.empty());
+  ASSERT_EQ(recordType(recs[0]), "915");
+
+  std::vector<SlipRecord> pending;  // the slips since the last summary
+  int64_t slips = 0, summaries = 0;
+  for (size_t i = 1; i < recs.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    if (recordType(recs[i]) == "190") {
+      pending.emplace_back(recs[i]);
+      ++slips;
+      continue;
+    }
+    ASSERT_EQ(recordType(recs[i]), "391");
+    expectTotalsOf(pending, SummaryRecord(recs[i]));
+    EXPECT_EQ(sums.mid(summaries * kSummaryRecordLength, kReturnRecordLength), recs[i]);
+    pending.clear();
+    ++summaries;
+  }
+  EXPECT_TRUE(pending.empty()) << "slips without a summary";
+  EXPECT_EQ(o.slips, slips);
+  EXPECT_EQ(o.summaries, summaries);
+  EXPECT_EQ(TransmitterRecord(recs[0]).number(Rct::SUMMARYCOUNT), summaries);
+  EXPECT_EQ(sums.size(), summaries * kSummaryRecordLength);
 }
 
 }  // namespace
@@ -111,6 +185,7 @@
   EXPECT_EQ(QFileInfo(kSlipWorkFile).size(), 0);
   // One transmitter record, four slips and three summaries make eight records.
   EXPECT_EQ(o.bytes, 8 * 432);
+  expectReconciled(o);
 
   // The work file converts into a well-formed return.
   ASSERT_TRUE(RevCanMakeT4EXML(kReturnWorkFile, dir.file("r.xml"), "48151623").ok());
@@ -145,6 +220,9 @@
   EXPECT_EQ(firstTotal, 1001);
   EXPECT_GT(firstDone, 0);
   EXPECT_LT(firstDone, firstTotal);  // a step inside the payer, not only at its end
+  // The slips before and after such a step all count in the one summary.
+  EXPECT_EQ(o.slips, 1000);
+  expectReconciled(o);
 }
 
 TEST_F(MakeFile, NoMatchingPayerGivesTheTransmitterRecordAlone) {
@@ -159,6 +237,7 @@
   const std::vector<QByteArray> recs = returnRecords();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].mid(13, 6), "000000");
+  expectReconciled(o);
   EXPECT_EQ(QFileInfo(kSummaryWorkFile).size(), 0);
   EXPECT_FALSE(QFile::exists("TERCTTAX.004"));
 }
@@ -194,6 +273,7 @@
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o.summaries, 1);
   EXPECT_EQ(types(returnRecords()), "915 190 391");
+  expectReconciled(o);
 }
 
 TEST_F(MakeFile, SlipRecordsFollowTheRecipientsBoxesAndAddresses) {
@@ -217,7 +297,9 @@
     e.PCODE = "142 01";
   });
   tag(p, "Alpha Inc");
-  ASSERT_TRUE(RevCanMakeFile(session).ok());
+  const MakeFileOutcome o = RevCanMakeFile(session);
+  ASSERT_TRUE(o.ok()) << o.text(0).toStdString();
+  expectReconciled(o);
   const std::vector<QByteArray> recs = returnRecords();
   ASSERT_EQ(types(recs), "915 190 190 190 391");
   // Each entry is two digits of box number and nine digits of cents, so 18000000100 is box 18 with
@@ -227,6 +309,54 @@
   EXPECT_EQ(recs[1].mid(129, 10), "M4C1B5    ");  // Canadian: the blank goes
   EXPECT_EQ(recs[2].mid(261, 22), QByteArray("26000000300" "00000000000"));
   EXPECT_EQ(recs[3].mid(124, 15), "NYUSA142 01    ");  // United States: kept
+}
+
+TEST_F(MakeFile, EachSummaryTotalsEveryBoxOfItsOwnSlips) {
+  // Every box holds its own multiple of the recipient's unit, box 14 the unit itself, so a total
+  // tells which box and which recipients went into it.
+  const auto boxes = [](int64_t unit) {
+    return [unit](Employee& e) {
+      e.T4E_15_REGULARBENEFITS.set(2 * unit);
+      e.T4E_17_EMPLOYMENTBENEFITS.set(3 * unit);
+      e.T4E_20_TUITIONTAXABLE.set(4 * unit);
+      e.T4E_21_TUITIONNONTAXABLE.set(5 * unit);
+      e.T4E_22_INCOMETAX.set(6 * unit);
+      e.T4E_23_INCOMETAXQUE.set(7 * unit);
+      e.T4E_24_NONRESIDENTTAX.set(8 * unit);
+    };
+  };
+  const int32_t alpha = addPayer("Alpha Inc", "1", "A1");
+  const int32_t beta = addPayer("Beta Corp", "1", "B1");
+  addRecipient(alpha, "One", 100, boxes(100));
+  addRecipient(alpha, "Two", 10, boxes(10));
+  addRecipient(alpha, "Three", 1000, [&](Employee& e) {
+    boxes(1000)(e);
+    e.PRINT_T4E = 0;  // no slip: in no total
+  });
+  addRecipient(beta, "Four", 10000, boxes(10000));
+  tag(alpha, "Alpha Inc");
+  tag(beta, "Beta Corp");
+  const MakeFileOutcome o = RevCanMakeFile(session);
+  ASSERT_TRUE(o.ok()) << o.text(0).toStdString();
+  const std::vector<QByteArray> recs = returnRecords();
+  ASSERT_EQ(types(recs), "915 190 190 391 190 391");
+  expectReconciled(o);
+
+  // The slips and the summary could also agree on a box that both have lost.
+  const SummaryRecord ofAlpha(recs[3]), ofBeta(recs[5]);
+  const struct {
+    Sums total;
+    int64_t times;
+  } expected[] = {
+      {Sums::T4E_14_TOTALBENEFITSPAID, 1},  {Sums::T4E_15_REGULARBENEFITS, 2},
+      {Sums::T4E_17_EMPLOYMENTBENEFITS, 3}, {Sums::T4E_20_TUITIONTAXABLE, 4},
+      {Sums::T4E_21_TUITIONNONTAXABLE, 5},  {Sums::T4E_22_INCOMETAX, 6},
+      {Sums::T4E_23_INCOMETAXQUE, 7},       {Sums::T4E_24_NONRESIDENTTAX, 8},
+  };
+  for (const auto& x : expected) {
+    EXPECT_EQ(ofAlpha.number(x.total), x.times * 110) << ofAlpha.desc(int(x.total)).name;
+    EXPECT_EQ(ofBeta.number(x.total), x.times * 10000) << ofBeta.desc(int(x.total)).name;
+  }
 }
 
 TEST_F(MakeFile, AnAmountTheWorkFileCannotCarryStopsBeforeAnythingIsWritten) {
